The panel window tests look at single buttons. After a click, a selection from code or a driver set-up, a button wrongly checked or cleared in another group can go unnoticed, and the operator would then read false receiver settings. We want the tests to compare the window's whole set of checked buttons with what is expected, in the click, driver, hidden-window and later-window cases. They should also cover every receiver mode, two windows open over one panel, and unknown groups and options arriving when a selection already exists.

The window is a mirror: the panel holds one selected option per group, and the radio buttons have to show exactly those options. An operator reads the receiver's settings from the buttons, so a button that is wrongly on or off is as misleading as a wrong command. The tests should therefore state what the whole window shows, and today they mostly state what one button shows.

The clearest case is the loop that clicks through the table. After each click it compares the bytes on the line and the panel's number for the clicked group, and it stops there. It does not ask whether the clicked button is checked, nor whether the groups it has already gone through still show their last choice.

Take a window that mistakenly put all its buttons in one exclusive group. Clicking `IF_BW_1` after `Mode_5` would clear `Mode_5`, yet the bytes would still be BW1 and EX and `panel.selectedOption("IF_BW")` would still be 1. The present checks accept that. With a comparison of the full set, the expected text is "IF_BW_1 Mode_5", the window gives "IF_BW_1", and the test fails on the right click.

The test for unknown groups and options has a subtler weakness. It asks for option 0 of Ant while Ant has no selection, and a group without a selection already reads as 0. If the panel accepted option 0 and stored it, `selectedOption("Ant")` would return 0 just the same, so that line cannot tell an ignored request from an accepted one.

Starting from a real choice removes the ambiguity. I select option 2 of Ant, read AN2 and EX from the line, then repeat the three bad requests. A panel that stored 0 would now give an empty text where "Ant_2" is expected, and one that stored 3 would give "Ant_3". The existing half of the test stays, because the state with no selection is worth checking too.

To state the whole window in one comparison, I want a helper that collects the object names of the checked radio buttons. I search all radio buttons of the window instead of walking the expected table, so that a checked button the table does not know about also appears. The names are sorted, because the order in which `findChildren` returns them depends on how the window is built, and that is not what these tests are about.

The helper returns a `std::string` with the names separated by spaces, not a `QStringList`. A braced list with commas inside `EXPECT_EQ` needs extra parentheses, since the preprocessor splits the macro arguments at those commas. A plain string avoids that and should also print legibly when a check fails.

A second helper writes the panel's selections in the same form, skipping groups that read 0. It is useful where the exact options are the driver's business and the window only has to agree with the panel. I do not want it to replace literal expectations, though: if the panel and the window were wrong together, comparing them with each other would pass. So wherever a test knows the options, it still spells them out.

In the click loop the expected set has to be built as the loop goes. I keep a list of the option left checked in each finished group and add the option just clicked. That text comes from the table and the order of the clicks, so it is independent of both the panel and the window, and both are compared with it.

For the driver, the present test ends by selecting Mode option 1 from code and checking that `Mode_1` is on and `Mode_4` is off. The full set after that step also shows that the other seven groups keep what the set-up gave them. I then add a test that runs all five `ReceiverMode` values and compares the window with the panel after each. It begins with mode C, whose set-up makes a choice in every group, so the later comparisons cannot pass merely because both sides are empty. I do not write out the options of the other modes, as those belong to tests of the driver itself.

The hidden window deserves a check before it is shown again. At present the `Ant_1` button is examined only after `window.show()`, which would also accept a window that refreshes itself on showing. `AR5000Window` declares no handler for being shown, and its selections probably arrive through the panel's `optionSelected` signal, so the buttons should already be right while it is hidden.

A window built later is checked today for one button only. I also want to know that it has no other button on, and that building it writes nothing: the line should hold a single BW6 and EX from the selection itself. A natural companion is two windows over the same panel. A click in either must show in both and be written once, because updating the second window's buttons must not come back as a new selection. `selectOption` runs a group's handler only when the selection changes, so the expected bytes are AC0 and EX for the first click, then ACF and EX for the second.

With the predicate off, the click must still leave `Mode_4` as the one checked button, and the later click on `Mode_2` must replace it. I add the full set at both moments, next to the byte checks, so the case covers display and line together. I leave out a selection made from code with the predicate off, since that belongs to the panel more than to this window.

Nothing in the program has to change, and each existing check remains. The comment at the top of the tests should mention that the full set of checked buttons is compared, since that is now part of what they pin down. The one cost is a few more short reads of the pseudo-terminal, which is small beside the read the click loop already does for every option.

@@ -3,7 +3,9 @@
  * groups, captions and object names against a byte-for-byte table, and what each radio-button
  * click writes. A click reaches the panel, which writes the option's command and then EX, but only
  * while its predicate reports an AR5000. Selections made from code, by the receiver driver or
- * while the window is hidden also show on the buttons, and so does a window built later.
+ * while the window is hidden also show on the buttons, and so does a window built later. The tests
+ * compare the window's whole set of checked buttons, so that a button wrongly checked or cleared in
+ * another group is noticed too.
  */
 #include "platform/qt_serial_line.h"
 #include "receiver/ar5000_panel.h"
@@ -96,6 +98,38 @@
       {"500 KHz", "SJ1\r\nST500.0\r\nEX\r\n"}, {"1 MHz", "SJ1\r\nST1000.0\r\nEX\r\n"}}},
 };
 
+// Button names in one text, sorted and separated by spaces, such as "Ant_2 Mode_4". Sorting keeps
+// the checks independent of the order in which the window builds its buttons.
+std::string sortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// Every checked radio button of the window, whether or not kPanel knows it.
+std::string checkedButtons(const QWidget &window)
+{
+    QStringList names;
+    const auto buttons = window.findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return sortedNames(names);
+}
+
+// The buttons that should be checked according to the panel. Groups with no choice are left out.
+std::string selectedOptions(const Ar5000Panel &panel)
+{
+    QStringList names;
+    for (const ExpectedGroup &group : kPanel) {
+        const int option = panel.selectedOption(group.name);
+        if (option != 0)
+            names << QStringLiteral("%1_%2").arg(group.name).arg(option);
+    }
+    return sortedNames(names);
+}
+
 TEST_F(Ar5000WindowTest, GroupsCaptionsAndNames)
 {
     EXPECT_EQ(window.objectName(), "AR5000");
@@ -124,6 +158,8 @@
 TEST_F(Ar5000WindowTest, EveryOptionSendsItsOwnCommandThenEX)
 {
     window.show();
+    // The option left checked in each group the loop has finished with.
+    QStringList finished;
     // Options are clicked in table order, so every click changes the group's selection and is
     // written. For example, Mode_1 comes first, writes MD1 and EX, and sets Mode to 1.
     for (const ExpectedGroup &group : kPanel) {
@@ -132,7 +168,12 @@
             click(name);
             EXPECT_EQ(pty.readAll(), group.options[i].sent) << name.toStdString();
             EXPECT_EQ(panel.selectedOption(group.name), static_cast<int>(i + 1));
+            // The click replaces the choice of its own group and leaves the other groups alone.
+            const std::string expected = sortedNames(finished + QStringList{name});
+            EXPECT_EQ(checkedButtons(window), expected);
+            EXPECT_EQ(selectedOptions(panel), expected);
         }
+        finished << QStringLiteral("%1_%2").arg(group.name).arg(group.options.size());
     }
 }
 
@@ -147,11 +188,13 @@
     click("Mode_4");
     EXPECT_TRUE(radio("Mode_4")->isChecked());
     EXPECT_EQ(panel.selectedOption("Mode"), 4);
+    EXPECT_EQ(checkedButtons(window), "Mode_4");
     EXPECT_EQ(pty.readAll(100), QByteArray());
 
     receiverIsAr5000 = true;
     click("Mode_2");
     EXPECT_EQ(pty.readAll(), QByteArray("MD0\r\nEX\r\n"));
+    EXPECT_EQ(checkedButtons(window), "Mode_2");
 }
 
 TEST_F(Ar5000WindowTest, ClickingAnOptionSendsItsCommandThenEX)
@@ -167,6 +210,8 @@
     EXPECT_EQ(pty.readAll(100), QByteArray()) << "the selection did not change";
     EXPECT_EQ(panel.selectedOption("Mode"), 4);
     EXPECT_EQ(panel.selectedOption("Pas"), 4);
+    // The second click on Mode_4 does not uncheck it either.
+    EXPECT_EQ(checkedButtons(window), "CAG_3 Mode_4 Pas_4");
 }
 
 TEST_F(Ar5000WindowTest, SelectionsMadeByTheDriverShowWithoutBeingSentTwice)
@@ -189,6 +234,23 @@
     EXPECT_EQ(pty.readAll(), QByteArray("MD1\r\nEX\r\n"));
     EXPECT_TRUE(radio("Mode_1")->isChecked());
     EXPECT_FALSE(radio("Mode_4")->isChecked());
+    // The other seven groups keep what the set-up chose.
+    EXPECT_EQ(checkedButtons(window), "AF_HPF_4 AF_LPF_4 Ant_1 CAG_2 IF_BW_3 Mode_1 Pas_4 Prea_5");
+}
+
+TEST_F(Ar5000WindowTest, TheButtonsMatchThePanelInEveryReceiverMode)
+{
+    test::RecordingWaiter waiter;
+    Ar5000Receiver receiver{line, waiter, panel, messages, queue};
+    // Mode C comes first because its set-up chooses an option in every group: from then on, the
+    // window and the panel cannot agree just by both being empty.
+    for (ReceiverMode mode : {ReceiverMode::C, ReceiverMode::A, ReceiverMode::B, ReceiverMode::D,
+                              ReceiverMode::Unknown}) {
+        receiver.Programme_AR5000(mode);
+        pty.readAll();
+        EXPECT_NE(checkedButtons(window), "");
+        EXPECT_EQ(checkedButtons(window), selectedOptions(panel)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(Ar5000WindowTest, CloseBoxIsRefusedQuitterHidesAndSelectionsStay)
@@ -203,6 +265,7 @@
     QTest::mouseClick(window.findChild<QPushButton *>("Retour"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     panel.selectOption("Ant", 1); // the driver may still change it while hidden
+    EXPECT_EQ(checkedButtons(window), "Ant_1") << "already right before it is shown again";
     window.show();
     EXPECT_TRUE(radio("Ant_1")->isChecked());
     EXPECT_EQ(pty.readAll(), QByteArray("AN2\r\nEX\r\nAN1\r\nEX\r\n"));
@@ -213,6 +276,26 @@
     panel.selectOption("IF_BW", 6);
     AR5000Window later{panel, messages};
     EXPECT_TRUE(later.findChild<QRadioButton *>("IF_BW_6")->isChecked());
+    EXPECT_EQ(checkedButtons(later), "IF_BW_6");
+    EXPECT_EQ(pty.readAll(), QByteArray("BW6\r\nEX\r\n")) << "building a window sends nothing more";
+}
+
+TEST_F(Ar5000WindowTest, TwoWindowsOverOnePanelShowTheSameSelections)
+{
+    AR5000Window other{panel, messages};
+    window.show();
+    other.show();
+    // A click in either window shows in both, and updating the second window does not send the
+    // command again.
+    click("CAG_1");
+    EXPECT_EQ(pty.readAll(), QByteArray("AC0\r\nEX\r\n"));
+    EXPECT_EQ(checkedButtons(window), "CAG_1");
+    EXPECT_EQ(checkedButtons(other), "CAG_1");
+
+    QTest::mouseClick(other.findChild<QRadioButton *>("CAG_3"), Qt::LeftButton);
+    EXPECT_EQ(pty.readAll(), QByteArray("ACF\r\nEX\r\n"));
+    EXPECT_EQ(checkedButtons(window), "CAG_3");
+    EXPECT_EQ(checkedButtons(other), "CAG_3");
 }
 
 TEST_F(Ar5000WindowTest, UnknownGroupsAndOptionsAreIgnored)
@@ -224,6 +307,18 @@
     panel.selectOption("Ant", 0);
     EXPECT_EQ(pty.readAll(100), QByteArray());
     EXPECT_EQ(panel.selectedOption("Ant"), 0);
+    EXPECT_EQ(checkedButtons(window), "");
+
+    // The same requests leave an existing choice alone. Only here does option 0 differ from what
+    // the group already reads, so an accepted 0 would show.
+    panel.selectOption("Ant", 2);
+    EXPECT_EQ(pty.readAll(), QByteArray("AN2\r\nEX\r\n"));
+    panel.selectOption("Volume", 1);
+    panel.selectOption("Ant", 3);
+    panel.selectOption("Ant", 0);
+    EXPECT_EQ(pty.readAll(100), QByteArray());
+    EXPECT_EQ(selectedOptions(panel), "Ant_2");
+    EXPECT_EQ(checkedButtons(window), "Ant_2");
 }
 
 } // namespace
